The drawing test for RenderDeferred checks very little of what a player sees. It draws cells 0, 19 and 22 at the centre of the target, one particle at a time, with the camera never turned. The opening comment promises that an empty store draws nothing, but that case is not tried. A wrong atlas rectangle, swapped sizes, a wrong drawing order or quads that ignore the camera would all go unnoticed.

Please cover every defined cell, several particles in one draw, width against height, slot order, a turned camera and the empty store. Keep the existing checks.

The present case list holds five variants: 22, 0, 19, 99 and -4. The last two only exercise the clamp, so three cells of the atlas are ever drawn by their own number. ParticleGraphics declares 23 defined cells in a hand-written rectangle table, so a typing mistake in most of its rows passes this test today.

Everything else about the drawing is narrower still. Place always puts the particle at (0, 0, -10) with equal width and height, and DrawnCentre always reads the centre pixel. The loop clears the store before each Place, so no draw ever holds two particles. A renderer that gave every particle of a batch the first particle's cell or position would satisfy all these checks.

The file's opening comment says that an empty store draws nothing. The nearest check is Place(22, false), which is a store with one free slot. That is a different path: an empty store may mean an empty vertex array or an early return, and a free slot means a particle is skipped. Both deserve a check, and the empty one costs a single line.

I want the expectations to come from the documented contract and not from guesses about the implementation. The header for ParticleGraphics promises camera-facing quads, every live particle drawn in slot order as one batch, and clamping of cells outside the atlas. Particle carries position, width and height. Those statements are enough for the new cases. I leave out tinting, partial alpha and rotation, because how the shader uses them would still have to be checked.

The helpers need to open up first. Place can return the particle it has just stored, so a test changes only the field it cares about and the existing calls stay as they are. The reference comes from emplace_back on a vector, so it may dangle after the next Place, and the comment should say so. The alternative is a longer parameter list for position, width and height, but that makes each call harder to read.

DrawnCentre does two jobs, drawing and reading. A batch test needs one draw and several reads, so I split it into Draw and ColourAt and keep DrawnCentre as the combination of both. Draw is also the natural place to check for an OpenGL error, because a failure then points at the draw that caused it. The two existing error checks stay where they are.

Reading away from the centre needs a mapping from world units to pixels. The frustum has a near distance of 1 and half-extents of 1, so at 10 units ahead the target spans 20 units over 64 pixels. PixelAt(-5) is therefore 32 - 16 = 16, PixelAt(5) is 48 and PixelAt(0) is 32, the pixel that is read today. Writing this mapping once is better than scattering 16 and 48 through the tests.

For the batch case I place four particles of width 4 at five units left or right and five units up or down, with cells 0, 3, 14 and 22. One draw must show cell 0 at pixel (16, 16) and cell 22 at pixel (48, 48), and the centre must stay clear. Under the present lines the same store could only be read at (32, 32), where nothing is drawn, so the test could tell none of the four apart. I choose square cells here because a long, low cell shrunk to a dozen pixels could pick up its neighbour's colour if the texture is mipmapped.

For width against height I use 20 by 4 and then 4 by 20, and read one pixel five units to the right and one five units up. With width 20 the right-hand pixel is covered and the upper one is clear, and the second shape reverses both. The chosen numbers leave room: a height of 4 reaches two units from the axis, and even if the renderer took it as a half-extent it would reach only four. The check therefore pins the direction of each size without depending on its exact edge.

Slot order shows up when two opaque particles lie on top of each other. Storing 0 and then 22 must show 22, and storing 22 and then 0 must show 0. Trying both orders matters, since one alone would also pass with a renderer that sorts by cell. Adding a free slot of cell 22 after that must leave cell 0 showing, which checks that a free slot is skipped among live ones as well as on its own.

The camera case needs the camera's viewMat and OpenGL's model-view matrix to agree, as SetUp already arranges for the identity. RenderDeferred probably reads viewMat for the quad's axes, while the position probably goes through the model-view matrix. I therefore put both into one helper, SetView, and let SetUp use it too. Setting only one of them would describe a camera that the game never has.

A quarter turn about y is the strongest choice. A quad left in the world's xy plane would be seen edge-on, so the centre would stay clear, while a facing quad fills it. The particle's position is the transposed view rotation applied to (0, 0, -10), which puts it straight ahead again. Turning both ways guards against a result that only holds for one sign. A small turn would prove little, because an unturned quad would still cover the centre.

The camera belongs to the shared ObjectManager, so a turned view must not outlive its test. SetUp resets it for this fixture, but other tests in the same program may read it. TearDown therefore puts the identity back, which is also the state that this fixture leaves today.

The single existing test mixes colours, the state left behind and the cases that draw nothing, so a failure does not say much by its name. I split it along those three subjects and carry every check over. The state test gets its own particle and draw, because it can no longer rely on the loop before it. The missing atlas stays in one test only, since its warning is promised once and a second test expecting a count of 1 might find it already spent.

@@ -1,8 +1,10 @@
 // ParticleGraphics::RenderDeferred on a real OpenGL context, into a small
 // target of the test's own with a depth target that is far everywhere: with
 // an atlas of flat-coloured cells installed as "tex_particle", a particle
-// shows its cell's colour (a cell outside the atlas is clamped into it); an
-// empty store or a missing atlas draws nothing; the frame's state comes back.
+// shows its cell's colour (a cell outside the atlas is clamped into it) where
+// it stands, in its own size and facing the camera; later slots cover earlier
+// ones; an empty store or a missing atlas draws nothing; the frame's state
+// comes back.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -25,6 +27,10 @@
 
 constexpr const char* kAtlas = "tex_particle";
 constexpr int kSide = 64;  // the test target, in pixels
+constexpr int kViewUnits = 20;  // the world units it spans, 10 units ahead
+
+// The target's column or row that shows a point so many units off the axis.
+constexpr int PixelAt(int units) { return kSide / 2 + units * kSide / kViewUnits; }
 
 // A colour of its own for every atlas cell, as RGBA with red in the low byte.
 uint32_t CellColour(int cell) {
@@ -72,13 +78,11 @@
         ASSERT_EQ(GLenum(GL_FRAMEBUFFER_COMPLETE_EXT), glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT));
         glViewport(0, 0, kSide, kSide);
         glDisable(GL_DEPTH_TEST);
-        // The camera at the origin looking down -z; particles 10 units ahead.
-        Objects().cameraObject.viewMat = Matrix();
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
         glFrustum(-1, 1, -1, 1, 1, 100);
-        glMatrixMode(GL_MODELVIEW);
-        glLoadIdentity();
+        // The camera at the origin looking down -z; particles 10 units ahead.
+        SetView(Matrix());
         // As the frame's particle pass leaves it.
         const GLuint program = Particles().deferredParticleProgram;
         glUseProgram(program);
@@ -90,6 +94,7 @@
     }
     void TearDown() override {
         Controller().particles.clear();  // the test's particles belong to no emitter
+        SetView(Matrix());  // the camera is shared with other tests
         glUseProgram(0);
         glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
         glDeleteFramebuffersEXT(1, &frameBuffer);
@@ -104,39 +109,65 @@
         Store().DeleteResource(kAtlas);
     }
 
+    // The view transform, for the camera object and for OpenGL alike.
+    static void SetView(const Matrix& view) {
+        Objects().cameraObject.viewMat = view;
+        glMatrixMode(GL_MODELVIEW);
+        glLoadMatrixf(view.DataPtr());
+    }
+
     // A live particle of that cell straight ahead, filling most of the target.
-    static void Place(int32_t variant, bool live = true) {
+    // The reference is good until the next Place.
+    static Particle& Place(int32_t variant, bool live = true) {
         Particle& p = Controller().particles.emplace_back();
         p.isFree = !live;
         p.variant = variant;
         p.color = Vector(1, 1, 1, 1);
         p.position = Vector(0, 0, -10);
         p.width = p.height = 12.0f;
-    }
-
-    // Clears the target, draws the store and reads the target's centre.
-    static test_support::ScreenColor DrawnCentre() {
+        return p;
+    }
+
+    // Clears the target and draws the store, without an OpenGL error.
+    static void Draw() {
         glClearColor(0, 0, 0, 0);
         glClear(GL_COLOR_BUFFER_BIT);
         Particles().RenderDeferred();
+        EXPECT_EQ(GLenum(GL_NO_ERROR), TakeGLError());
+    }
+
+    // The target's colour so many units right of and above its centre.
+    static test_support::ScreenColor ColourAt(int right, int up) {
         unsigned char rgba[4] = {};
-        glReadPixels(kSide / 2, kSide / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+        glReadPixels(PixelAt(right), PixelAt(up), 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
         return {rgba[0], rgba[1], rgba[2]};
+    }
+
+    // Draws the store and reads the target's centre.
+    static test_support::ScreenColor DrawnCentre() {
+        Draw();
+        return ColourAt(0, 0);
     }
 
     GLuint colour = 0, depth = 0, frameBuffer = 0;
 };
 
-// Every drawn colour, a cell outside the atlas clamped into it, then the
-// state the frame's particle pass expects back; a free slot and a missing
-// atlas (warned once) draw nothing.
-TEST_F(ParticleDrawing, AParticleShowsItsCellAndFreeSlotsOrAMissingAtlasDrawNothing) {
+// Every defined cell by its number; a number outside the atlas is clamped.
+TEST_F(ParticleDrawing, AParticleShowsItsCell) {
     struct Case { int32_t variant, cell; };
-    for (const Case& c : {Case{22, 22}, {0, 0}, {19, 19}, {99, 22}, {-4, 0}}) {
+    std::vector<Case> cases = {{99, 22}, {-4, 0}};
+    for (int cell = 0; cell < ParticleGraphics::kDefinedCells; ++cell) cases.push_back({cell, cell});
+    for (const Case& c : cases) {
         Controller().particles.clear();
         Place(c.variant);
         EXPECT_TRUE(test_support::Shows(DrawnCentre(), CellColour(c.cell), 2)) << "variant " << c.variant;
     }
+}
+
+// The state the frame's particle pass expects back.
+TEST_F(ParticleDrawing, ADrawLeavesTheStateOfTheParticlePass) {
+    Place(22);
+    Draw();
     GLint blend[2] = {}, program = 0;
     glGetIntegerv(GL_BLEND_SRC, &blend[0]);
     glGetIntegerv(GL_BLEND_DST, &blend[1]);
@@ -147,8 +178,11 @@
     EXPECT_EQ(GLuint(program), Particles().deferredParticleProgram);
     EXPECT_EQ(GL_TRUE, depthWrites);
     EXPECT_EQ(GLenum(GL_NO_ERROR), TakeGLError());
-
-    Controller().particles.clear();
+}
+
+// The missing atlas is warned about once.
+TEST_F(ParticleDrawing, AnEmptyStoreAFreeSlotOrAMissingAtlasDrawsNothing) {
+    EXPECT_TRUE(test_support::Shows(DrawnCentre(), 0, 0)) << "empty store";
     Place(22, false);
     EXPECT_TRUE(test_support::Shows(DrawnCentre(), 0, 0));
     RemoveAtlas();
@@ -160,4 +194,59 @@
     EXPECT_EQ(GLenum(GL_NO_ERROR), TakeGLError());
 }
 
+// Four small particles in one draw, one in each quarter of the target.
+TEST_F(ParticleDrawing, EachParticleOfABatchShowsItsOwnCellAtItsOwnPlace) {
+    struct Spot { int32_t cell; int x, y; };
+    const std::vector<Spot> spots = {{0, -5, -5}, {3, 5, -5}, {14, -5, 5}, {22, 5, 5}};
+    for (const Spot& s : spots) {
+        Particle& p = Place(s.cell);
+        p.position = Vector(float(s.x), float(s.y), -10);
+        p.width = p.height = 4.0f;
+    }
+    Draw();
+    for (const Spot& s : spots)
+        EXPECT_TRUE(test_support::Shows(ColourAt(s.x, s.y), CellColour(s.cell), 2)) << "cell " << s.cell;
+    EXPECT_TRUE(test_support::Shows(ColourAt(0, 0), 0, 0));
+}
+
+TEST_F(ParticleDrawing, WidthRunsAcrossTheTargetAndHeightUpIt) {
+    for (const bool wide : {true, false}) {
+        Controller().particles.clear();
+        Particle& p = Place(22);
+        p.width = wide ? 20.0f : 4.0f;
+        p.height = wide ? 4.0f : 20.0f;
+        Draw();
+        EXPECT_TRUE(test_support::Shows(ColourAt(5, 0), wide ? CellColour(22) : 0u, 2)) << "wide " << wide;
+        EXPECT_TRUE(test_support::Shows(ColourAt(0, 5), wide ? 0u : CellColour(22), 2)) << "wide " << wide;
+    }
+}
+
+// The store's order is the drawing order; a free slot covers nothing.
+TEST_F(ParticleDrawing, ALaterLiveSlotCoversAnEarlierOne) {
+    Place(0);
+    Place(22);
+    EXPECT_TRUE(test_support::Shows(DrawnCentre(), CellColour(22), 2));
+    Controller().particles.clear();
+    Place(22);
+    Place(0);
+    EXPECT_TRUE(test_support::Shows(DrawnCentre(), CellColour(0), 2));
+    Place(22, false);
+    EXPECT_TRUE(test_support::Shows(DrawnCentre(), CellColour(0), 2));
+}
+
+// A quarter turn either way: a quad that kept to the world's axes would be
+// seen edge-on.
+TEST_F(ParticleDrawing, AParticleFacesATurnedCamera) {
+    for (const float turn : {-1.5707963f, 1.5707963f}) {
+        Controller().particles.clear();
+        Matrix view;
+        view.FixedAngleRotation(0, turn, 0);
+        SetView(view);
+        Matrix toWorld = view;
+        toWorld.Transpose();  // a rotation's inverse
+        Place(22).position = toWorld * Vector(0, 0, -10);
+        EXPECT_TRUE(test_support::Shows(DrawnCentre(), CellColour(22), 2)) << "turn " << turn;
+    }
+}
+
 }  // namespace
